The quirel-db tests judge what add, put, import and delete store by having the tool read the memos back. A fault shared by the tool's writing and reading would go unnoticed, although the editor opens the same files. For these four commands, the tests should also read the resulting file directly through the database class and check slots, block counts, titles, keys and bodies. They should also show that the longest title and keys that fit are stored whole, and that a deleted memo's blocks are zeroed and reused. No existing check may be weakened.

The memos in these files have two kinds of reader: the command-line tool and the editor, which opens them through CLocalDatabase. The tests of the writing commands mostly look through the first kind. After an add, the attach id is compared between two lines of the tool's own export. After an import, the title and the character count come from the tool's list output.

That leaves a blind spot. If the tool stored something slightly wrong and undid it again when printing, both halves would agree and the test would pass. An import that put the wrong number into BodyBytes is noticed only because list happens to print a figure derived from it. The number of blocks a record takes is not looked at after an add or a put.

What I want is a second witness that does not pass through the tool's output code. CLocalDatabase already offers it: Open in read-only mode, Count, SlotAt, Entry and ReadRecord. The file includes that header already, so no new dependency appears apart from the standard vector header, which I include explicitly because the new code names std::vector itself.

I put this into one helper, StoredMemos, which returns every memo of a file in order as a StoredMemo: the read result, the slot, the block count, the header and the body. Opening read-only matters, because that mode never writes, so the look at the file cannot repair or alter what the tool left. The database object is also destroyed before the helper returns, so no lock remains when the next tool run needs to write.

The alternative is to decode the raw bytes in the test, index entry by index entry. That would be more independent still, but it would repeat the whole record format in a test of the tool. Reading through the class answers the practical question, namely whether the editor will see the memo that the tool claims to have stored. I keep a raw look at the bytes for one case, the blocks of a deleted memo, because no record names them any more and ReadRecord therefore cannot show them.

StoredMemo gets a defaulted comparison, which works because MemoHeader already has one. It makes the statement "this memo did not change" a single check over the result, slot, block count, header and body. Without it, each test would have to pick a few fields and could overlook the one that did change.

The helper cannot use ASSERT_EQ, since it returns a value and a fatal googletest assertion needs a void function. It therefore uses EXPECT_EQ on the result of Open. If the file does not open, the failure is recorded, no memos are returned, and the size assertion in the calling test stops it before an element is accessed.

The first memo of the long test is a good example. Its body is 牛乳, 卵 and パン on three lines, which is seven UTF-16 units once each line break is a single LF. At present these lines confirm the body, keys, slot and attach id at this point only through the tool's own output. With the direct read, the record must have slot 0, two blocks, a BodyBytes of 14, and the body with LF line breaks. A stored CR would show up both in the body and in the byte count.

The put that follows is the second example. It replaces this body with 5000 letters, which are 10 000 bytes. A record is a header block plus its body in blocks of 4096 bytes, so the body needs three blocks and the record four. The present lines check only the exit code before the next put runs. The direct read happens between the two puts, so it can also require that memo 1 is entirely equal to what it was before memo 0 grew.

After the delete, one memo is left. The two refused commands at position 1 run before the check, so reading the file after them covers both the successful delete and the refusals. The remaining record must be in slot 1 with its long title and the body "short".

Import needs its own expectation, because its count includes the terminating NUL, as the message beside the list check says. The body "body" is therefore four characters when read but 10 bytes in BodyBytes, unlike a body stored by add. I pin both values down. For the second note I check the slot and the title, and leave its empty body alone, because the lines here do not settle how its length is recorded. When no slot is free, the summary says that nothing was stored, and the file must then hold no memo at all.

The length limits deserve a test of their own. The refusals show what is too long, but the longest keys that fit should also be shown to work. I use MemoHeader::kTitleChars and MemoHeader::kKeysChars, which are 127 and 1279, and run the same options through both put and add. Each of the two resulting memos must carry the full title, the full keys and its body, so a limit that is off by one in the writing path or a silent cut is caught.

The last test follows the space of a deleted memo. CLocalDatabase promises that the blocks of a deleted record are zeros and that a new record first takes a free entry of exactly the right size. With the bodies "one" and "two", each record has two blocks, so deleting position 0 must leave the first two blocks after the index zeroed. Adding "three" must then fill slot 0 again, leave "two" equal to its earlier state, and keep the file at its earlier size. I do not check the position that add prints here, because the order inside that one run is a separate matter.

I leave time stamps out of the expectations for replaced memos, since a put may well refresh one of them and a comparison could then depend on the clock. Whole-memo equality is used only for memos that no command was asked to touch. The existing checks stay as they are, because they cover the tool's output, which the direct read does not replace. The comment at the head of the file gains a sentence, so that a reader knows both views are intended.

@@ -1,6 +1,7 @@
 // quirel-db run as a separate process: every command's output, the error exits, refused input
 // that stores nothing, readers beside the editor and on read-only files, and damaged or hostile
-// files that are reported without being read over and over.
+// files that are reported without being read over and over. What add, put, import and delete leave
+// in the file is also read through CLocalDatabase, as the editor reads it.
 #include "document/local_database.h"
 #include "document/memo_header.h"
 #include "support/new_header.h"
@@ -9,8 +10,38 @@
 
 #include <QFile>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A memo as CLocalDatabase reads it from the file, without the tool's own reading and printing.
+struct StoredMemo {
+    CLocalDatabase::ReadResult result = CLocalDatabase::kDamaged;
+    int slot = -1;
+    int blocks = 0; // the header block included
+    MemoHeader header;
+    QString body;
+
+    friend bool operator==(const StoredMemo&, const StoredMemo&) = default;
+};
+
+// Every memo of the file at `path`, in order. The file is opened read-only, so looking at it
+// changes nothing, and it is closed again before the next tool run. A file that does not open fails
+// the test and gives no memos.
+std::vector<StoredMemo> StoredMemos(const QString& path)
+{
+    std::vector<StoredMemo> memos;
+    CLocalDatabase database(path);
+    EXPECT_EQ(database.Open(CLocalDatabase::OpenMode::kReadOnly), CLocalDatabase::kOk);
+    for (int position = 0; position < database.Count(); ++position) {
+        StoredMemo memo;
+        memo.slot = database.SlotAt(position);
+        memo.blocks = database.Entry(memo.slot).blocks;
+        memo.result = database.ReadRecord(memo.slot, memo.header, memo.body);
+        memos.push_back(memo);
+    }
+    return memos;
+}
 
 // Each test gets a new temporary folder, and m_path names a file in it that does not exist yet, so
 // only a create or add in the test makes it.
@@ -66,8 +97,33 @@
     EXPECT_EQ(memo["attachId"].toString().size(), MemoHeader::kAttachIdChars);
     EXPECT_NE(memo["attachId"], JsonLine(exported[1])["attachId"]); // two processes within one second
 
+    // The file itself holds the same memos, with the line breaks already folded to LF.
+    const std::vector<StoredMemo> stored = StoredMemos(m_path);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].result, CLocalDatabase::kRead);
+    EXPECT_EQ(stored[0].slot, 0);
+    EXPECT_EQ(stored[0].blocks, 2);
+    EXPECT_EQ(stored[0].header.title, "買い物");
+    EXPECT_EQ(stored[0].header.theKeys, "家\tk");
+    EXPECT_EQ(stored[0].header.bodyBytes, 14); // seven UTF-16 units
+    EXPECT_EQ(stored[0].header.attachId, memo["attachId"].toString());
+    EXPECT_EQ(stored[0].body, "牛乳\n卵\nパン");
+    EXPECT_EQ(stored[1].header.title, QString(127, 'T'));
+    EXPECT_EQ(stored[1].body, "second");
+
     // put keeps the title and keys it is not given; a grown body moves, the memo keeps its place.
     ASSERT_EQ(RunTool({"put", m_path, "0", "--keys", "新"}, QByteArray(5000, 'x')).exitCode, 0);
+    const std::vector<StoredMemo> grown = StoredMemos(m_path);
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(grown[0].result, CLocalDatabase::kRead);
+    EXPECT_EQ(grown[0].slot, 0);
+    // 5000 characters are 10 000 bytes, which take three body blocks after the header block.
+    EXPECT_EQ(grown[0].blocks, 4);
+    EXPECT_EQ(grown[0].header.title, "買い物");
+    EXPECT_EQ(grown[0].header.theKeys, "新");
+    EXPECT_EQ(grown[0].body, QString(5000, 'x'));
+    // The other memo is the same in every field.
+    EXPECT_EQ(grown[1], stored[1]);
     // No options are given here, so memo 1 keeps its 127-character title; the loop below finds it
     // again.
     ASSERT_EQ(RunTool({"put", m_path, "1"}, "short").exitCode, 0);
@@ -87,6 +143,12 @@
     EXPECT_EQ(RunTool({"delete", m_path, "1"}).exitCode, 1);
     EXPECT_EQ(RunTool({"put", m_path, "1"}, "x").exitCode, 1);
     EXPECT_TRUE(RunTool({"check", m_path}).out.endsWith(": no problems found\n"));
+    // The refused delete and put left the remaining memo alone.
+    const std::vector<StoredMemo> left = StoredMemos(m_path);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].slot, 1);
+    EXPECT_EQ(left[0].header.title, QString(127, 'T'));
+    EXPECT_EQ(left[0].body, "short");
 
     // The readers work beside the editor and on a read-only file.
     auto editor = std::make_unique<CLocalDatabase>(m_path);
@@ -129,6 +191,16 @@
     const QStringList first = RunTool({"list", m_path}).out.split('\n').value(0).split('\t');
     EXPECT_EQ(first.value(2), "日本");
     EXPECT_EQ(first.value(5), "5") << "four characters and the terminating NUL";
+    // In the file BodyBytes counts that NUL too, while the body read back ends before it.
+    const std::vector<StoredMemo> imported = StoredMemos(m_path);
+    ASSERT_EQ(imported.size(), 2u);
+    EXPECT_EQ(imported[0].result, CLocalDatabase::kRead);
+    EXPECT_EQ(imported[0].slot, 0);
+    EXPECT_EQ(imported[0].header.title, "日本");
+    EXPECT_EQ(imported[0].header.bodyBytes, 10);
+    EXPECT_EQ(imported[0].body, "body");
+    EXPECT_EQ(imported[1].slot, 1);
+    EXPECT_EQ(imported[1].header.title, "Second");
 
     // The absent file fails before any summary, so nothing reaches standard output.
     run = RunTool({"import", m_path, m_folder.Path("absent.ren")});
@@ -150,6 +222,8 @@
     // Both closed notes are refused, and each is named on its own stderr line in file order.
     EXPECT_EQ(run.out, "lines 10, stored 0, not stored 2\n");
     EXPECT_TRUE(run.err.startsWith("quirel-db: not stored: 日本\nquirel-db: not stored: Second\n")) << run.err.toStdString();
+    // The file agrees with the summary: it holds no memo.
+    EXPECT_TRUE(StoredMemos(m_path).empty());
 }
 
 // Usage errors exit 2 and a missing file exits 1. Every failure writes exactly one line on
@@ -241,6 +315,54 @@
     EXPECT_EQ(ReadBytes(m_path), before);
 }
 
+// The longest title and keys that fit, one character shorter than those refused above, are stored
+// whole by put and by add.
+TEST_F(QuirelDbTest, AddAndPutStoreTheLongestTitleAndKeysWhole)
+{
+    const QString title(MemoHeader::kTitleChars, 'T');
+    const QString keys(MemoHeader::kKeysChars, 'K');
+    ASSERT_EQ(RunTool({"add", m_path}, "replaced below").exitCode, 0);
+    for (const QStringList& command : {QStringList{"put", m_path, "0"}, QStringList{"add", m_path}}) {
+        const ToolRun run = RunTool(command + QStringList{"--title", title, "--keys", keys}, "fine");
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+    // Memo 0 comes from put and memo 1 from add, and both hold the same fields.
+    const std::vector<StoredMemo> memos = StoredMemos(m_path);
+    ASSERT_EQ(memos.size(), 2u);
+    for (const StoredMemo& memo : memos) {
+        EXPECT_EQ(memo.result, CLocalDatabase::kRead);
+        EXPECT_EQ(memo.header.title, title);
+        EXPECT_EQ(memo.header.theKeys, keys);
+        EXPECT_EQ(memo.body, "fine");
+    }
+}
+
+// delete leaves zeros where the memo was. The next memo of the same size takes the free slot and
+// its blocks, so the file does not grow, and the memo beside it stays as it was.
+TEST_F(QuirelDbTest, ADeletedMemosBlocksAreZeroedAndTakenByTheNextMemo)
+{
+    for (const char* body : {"one", "two"})
+        ASSERT_EQ(RunTool({"add", m_path}, body).exitCode, 0);
+    const std::vector<StoredMemo> before = StoredMemos(m_path);
+    ASSERT_EQ(before.size(), 2u);
+    const qsizetype size = ReadBytes(m_path).size();
+
+    // The first memo's header block and body block are the first two after the index.
+    ASSERT_EQ(RunTool({"delete", m_path, "0"}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(m_path).mid(CLocalDatabase::kIndexBytes, 2 * CLocalDatabase::kBlockBytes),
+              QByteArray(2 * CLocalDatabase::kBlockBytes, '\0'));
+    EXPECT_EQ(StoredMemos(m_path), std::vector<StoredMemo>{before[1]});
+
+    ASSERT_EQ(RunTool({"add", m_path}, "three").exitCode, 0);
+    const std::vector<StoredMemo> after = StoredMemos(m_path);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].slot, 0);
+    EXPECT_EQ(after[0].blocks, 2);
+    EXPECT_EQ(after[0].body, "three");
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(ReadBytes(m_path).size(), size);
+}
+
 // Five memos are stored, and then index entries and record bytes are damaged directly. check lists
 // each fault on stdout. list and export skip damaged memos with stderr lines. show still prints
 // the memo with the wrong EndMark, with a warning. put over a damaged memo is refused without
